The zip tests promise that a missing or broken file ends in the error box and status 1, but they cover this unevenly. The image is never simply missing, and the music is never replaced by garbage or by a directory. The start-up error text is also the same for a missing graphics extension, so the damage cases could pass on a machine where the demo cannot start at all. Please cover those states for both files, and have the damage cases confirm that the demo runs again once the intact file is back.

The comment at the top of the test file states the contract: a missing or broken file ends in the one error box and status 1. The cases only partly back that up. The music case removes the ogg file and expects the failure, and that is all that happens to the music. The image case writes random bytes over the file and then puts a directory in its place, but it never takes the image away and leaves nothing there.

The second weakness is subtler. The text the tests look for is "An error occured during init or extension missing.", which deliberately covers more than one cause. A box with that text therefore does not say that the damaged file was the reason. If the machine lacks something the demo needs from its graphics driver, the box probably appears with exactly the same words whether the image is damaged or intact.

Take such a machine and the random-bytes step. Under the present lines the image holds noise, the box appears, the status is 1 and the step passes, although the demo would have failed with the good image too. Under the new lines the same step still passes, but the sequence then writes the original bytes back and expects a running demo. That last step fails, either because no demo window comes or because the error box is there.

On a healthy machine the new sequence gives three results for one file. Random bytes give the box and status 1, a directory in the file's place gives the same, and the original bytes give the demo window, no error box for 3 seconds, and status 0 after Escape. The file's content is the only thing that differs between these starts, so the failures can be attributed to it.

The steps are the same for the image and the music, so I put them in one fixture helper, `ExpectOnlyTheWholeFileStarts`, which takes the file name and its original bytes. Copying the image blocks for the music would be shorter to think about, but it would leave two sequences that can drift apart. Passing the bytes in, rather than letting the helper read them, matters for the image: by the time the helper runs, the image has just been removed.

The check for a good start already exists in the test that starts the demo from another folder. It accepts the settings, waits for the window, expects no error box within 3 seconds, presses Escape and expects 0. I move that body into `ExpectDemoThenStatusZero` with the working folder as an optional argument, and that test calls it with `elsewhere`. The restored-file step calls it without an argument, and the `Demo` constructor documents that as the program's own folder.

Moving that body has one consequence. An `ASSERT_` macro returns from the function it stands in, so a missing settings dialog now leaves the helper and not the whole test. The test goes on to its `shaders.log` checks, which may then add a second failure message. In exchange, it also reaches the lines that remove the `elsewhere` folder, which the early return skips today. A failed start still fails the test, so no check gets weaker.

The random bytes come from `std::mt19937` seeded with 12, and I keep that seed in a small `Noise` function. For an image of a given size the bytes are the same as today, so the existing step tests the same thing. The music gets bytes from the same generator, at its own length. A fixed seed also means that a failure can be reproduced.

I do not add a step that cuts the music in half. An Ogg stream is made of pages, and a decoder can quite reasonably play the first half of a file and stop there. Whether the demo treats that as an error would still have to be checked, and a test should not settle it by guessing. Random bytes are different: they have no valid page header, so the loader probably rejects them the same way it rejects an absent file.

The order of steps inside the helper needs some care. `fs::create_directory` cannot succeed while a regular file has that name, so the file goes first. Writing the original back has the reverse problem, because opening a directory for output fails. `WriteAll` does not report such a failure, so the helper removes the directory before writing. `fs::remove` is enough for that, since the directory is empty.

Each start also has to be over before the file is touched again, because Windows refuses to delete a file that another process holds open without sharing. The `Demo` object lives inside the expectation helpers, so it is destroyed when they return. The error-box helper waits up to 20 seconds for status 1, and the new helper waits equally long for 0. The destructor probably deals with a process that outlives that wait, since the existing sequence of image damages already depends on it.

For the missing image I use a plain step in the image test, between the truncated step and the shared helper. I leave it out of the helper because the music already has a case of its own for absence, and repeating that start would only cost time. The music case keeps its name and its expectation. Its file name moves into `kMusic` next to `kImage`, because the new music test needs the same name in several places.

Each step keeps a `SCOPED_TRACE`, because the expectations now sit in shared functions and a bare line number would not say which damage was being tried. The last one reads "the original again", so a failure there points at the machine or at the restored file and not at the error handling. The new music test first asserts that the ogg file holds more than 1000 bytes. Without that, an empty read could turn the noise and the restored file into the same empty file.

The cost is extra starts of the demo: one for the missing image, one for the restored image, and three for the music. The two restored starts each spend the 3 seconds watching for an error box, as the start from another folder already does. I think that is a fair price, because those seconds are what prove the absence of the box. Finally, the comment at the top has to name the image and the music and mention the restored start, so that it describes what the cases check.

@@ -2,8 +2,9 @@
 // in a copy of the zip's folder (with nothing from the build on the DLL
 // path), its settings dialog answered with keys, the demo watched on the
 // screen, and its exit status read. Damaged copies of the folder check that a
-// missing or broken file ends in the one error box and status 1, and that a
-// broken shader only shows in "shaders.log".
+// missing or broken image or music file ends in the one error box and status
+// 1, that the demo starts again once the file is whole, and that a broken
+// shader only shows in "shaders.log".
 //
 // SORVANE_ZIP_DIR names the unpacked folder (tests/win32/run-zip-tests sets
 // it); every case works on a fresh copy of it.
@@ -30,6 +31,7 @@
 const std::wstring kDemoClass = L"Sorvane";
 const std::wstring kStartupFailure = L"An error occured during init or extension missing.";
 constexpr const char* kImage = "311_18.jpg";
+constexpr const char* kMusic = "04-Slow_Amber_Circles.ogg";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +43,14 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `size` random bytes, the same ones on every run.
+std::string Noise(size_t size) {
+  std::mt19937 random(12);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
 }
 
 // A copy of the zip's folder in a fresh temporary folder, removed afterwards.
@@ -189,6 +199,44 @@
     EXPECT_EQ(demo.Wait(20s), std::optional<DWORD>(1));
   }
 
+  // Starts the demo in `workingFolder` (by default the program's own), accepts
+  // the dialog's defaults with Return, and expects the demo window and no
+  // error box: Escape must end the demo with 0.
+  void ExpectDemoThenStatusZero(const fs::path& workingFolder = {}) {
+    Demo demo(folder.path(), workingFolder);
+    ASSERT_TRUE(demo.Started());
+    ASSERT_TRUE(demo.AcceptSettings()) << "no settings dialog";
+    HWND window = demo.Window();
+    ASSERT_NE(window, nullptr) << "no demo window";
+    EXPECT_EQ(demo.ErrorBox(3s), nullptr) << "start-up failed: the data was not found";
+    PressKey(window, VK_ESCAPE);
+    EXPECT_EQ(demo.Wait(20s), std::optional<DWORD>(0));
+  }
+
+  // Puts random bytes and then a directory in the place of the file `name`,
+  // expecting the error box each time, then its `original` bytes again,
+  // expecting the demo. The box has one text for every cause, so only this
+  // last start shows that the file, not the machine, failed the others.
+  void ExpectOnlyTheWholeFileStarts(const std::string& name, const std::string& original) {
+    {
+      SCOPED_TRACE("random bytes");
+      WriteAll(folder / name, Noise(original.size()));
+      ExpectErrorBoxThenStatusOne();
+    }
+    {
+      SCOPED_TRACE("a directory in its place");
+      fs::remove(folder / name);
+      fs::create_directory(folder / name);
+      ExpectErrorBoxThenStatusOne();
+    }
+    {
+      SCOPED_TRACE("the original again");
+      fs::remove(folder / name);
+      WriteAll(folder / name, original);
+      ExpectDemoThenStatusZero();
+    }
+  }
+
   Folder folder;
 };
 
@@ -228,16 +276,7 @@
 TEST_F(ZipTest, StartedFromAnotherFolderTheDemoFindsItsDataBesideTheProgram) {
   const fs::path elsewhere = folder.path().parent_path() / (folder.path().filename().string() + "-elsewhere");
   fs::create_directories(elsewhere);
-  {
-    Demo demo(folder.path(), elsewhere);
-    ASSERT_TRUE(demo.Started());
-    ASSERT_TRUE(demo.AcceptSettings()) << "no settings dialog";
-    HWND window = demo.Window();
-    ASSERT_NE(window, nullptr) << "no demo window";
-    EXPECT_EQ(demo.ErrorBox(3s), nullptr) << "start-up failed: the data was not found";
-    PressKey(window, VK_ESCAPE);
-    EXPECT_EQ(demo.Wait(20s), std::optional<DWORD>(0));
-  }
+  ExpectDemoThenStatusZero(elsewhere);
   EXPECT_NE(ReadAll(folder / "shaders.log").find("# shader linking log:"), std::string::npos);
   EXPECT_FALSE(fs::exists(elsewhere / "shaders.log"));
   std::error_code ignored;
@@ -245,7 +284,7 @@
 }
 
 TEST_F(ZipTest, WithoutTheMusicTheErrorBoxEndsTheDemoWithOne) {
-  fs::remove(folder / "04-Slow_Amber_Circles.ogg");
+  fs::remove(folder / kMusic);
   ExpectErrorBoxThenStatusOne();
 }
 
@@ -258,19 +297,17 @@
     ExpectErrorBoxThenStatusOne();
   }
   {
-    SCOPED_TRACE("random bytes");
-    std::mt19937 random(12);
-    std::string noise(original.size(), '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    WriteAll(folder / kImage, noise);
+    SCOPED_TRACE("missing");
+    fs::remove(folder / kImage);
     ExpectErrorBoxThenStatusOne();
   }
-  {
-    SCOPED_TRACE("a directory in its place");
-    fs::remove(folder / kImage);
-    fs::create_directory(folder / kImage);
-    ExpectErrorBoxThenStatusOne();
-  }
+  ExpectOnlyTheWholeFileStarts(kImage, original);
+}
+
+TEST_F(ZipTest, ADamagedMusicFileEndsInTheErrorBoxAndStatusOne) {
+  const std::string original = ReadAll(folder / kMusic);
+  ASSERT_GT(original.size(), 1000u);
+  ExpectOnlyTheWholeFileStarts(kMusic, original);
 }
 
 TEST_F(ZipTest, ABrokenShaderLeavesTheDemoRunningAndShadersLogSaysWhy) {
